The tests for old HTTP date forms only check that a two-digit year is read into 1970-2069. They should also pin how those dates are written back, with the full year in the modern form. They should confirm too that dates spelling out four digits, in the modern and the asctime form, keep their year at the window's ends and in 2070, so that a century mix-up cannot slip through.

The test `TwoDigitYearsAroundTheCenturyPivot` feeds four RFC 850 dates to `HttpDate::Parse` and compares each result with a calendar day. That pins the reading side of the century rule, but only for the form that has the ambiguity. Nothing in this test calls `HttpDate::Format`, and none of its inputs has a four-digit year. `HttpDate` promises to write IMF-fixdate and to read three forms, so both matters belong beside the pivot cases.

Take "Tuesday, 31-Dec-69 00:00:00 GMT". Today the test checks that it parses to 31 December 2069 and stops there. With the extra expectation, the parsed value must also be formatted as "Tue, 31 Dec 2069 00:00:00 GMT". A writer that shortened the year or put it in the wrong century would pass the present checks and fail this one. I add the expected text as a third field of `Case`, because each row then shows the old spelling, the day and the new spelling together. A separate table for `Format` would repeat the same four days.

The second gap is the opposite mistake, where the pivot is applied to a year that needs no guessing. The years 1970 and 2070 both end in 70, so a parser that reduced every year to its last two digits would turn "Wed, 01 Jan 2070 00:00:00 GMT" into 1 January 1970. The present inputs would not reveal that, since none of them carries a full year. I therefore want a test of its own with the first and last days of the window and the first day after it, each as IMF-fixdate and as asctime. The 2070 rows are the ones that tell such a parser apart; the 1970 and 2069 rows confirm that these forms agree with the RFC 850 results at the window's ends. Keeping this apart from the two-digit test lets a failure name say which rule broke.

Some details of the inputs matter. The asctime form pads a one-digit day with a space, so "Thu Jan  1 00:00:00 1970" needs two spaces after the month. The weekdays have to be true ones, because `Parse` may check them: 31 December 2069 is a Tuesday, which makes 1 January 2070 a Wednesday. I leave out four-digit years before 1970, because whether `Parse` accepts times before the epoch still has to be checked, and the 2070 rows already catch a misapplied pivot.

The new loop follows the existing pattern: `ASSERT_TRUE` on the optional before dereferencing it, then `EXPECT_EQ` on the value, with the input text streamed as the message. The existing checks, including the one for zero seconds, stay as they are. The opening comment describes only the 1970-2069 rule for dates, so it should also mention the written form and the four-digit years. The expectations follow from the forms that `HttpDate` documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The edges of header values and of the old date forms: a folded value (CR LF inside) and bare CR or LF are
-// refused; two-digit years of RFC 850 dates fall in 1970-2069.
+// refused; two-digit years of RFC 850 dates fall in 1970-2069 and are written back with all four digits, while
+// years given with four digits are read as they stand, even just past that window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,19 +50,42 @@
     struct Case {
         const char* text;
         sys_days day;
+        const char* written;
     };
     const Case cases[] = {
-        {"Thursday, 01-Jan-70 00:00:00 GMT", sys_days(year(1970) / January / 1)},
-        {"Friday, 31-Dec-99 00:00:00 GMT", sys_days(year(1999) / December / 31)},
-        {"Saturday, 01-Jan-00 00:00:00 GMT", sys_days(year(2000) / January / 1)},
-        {"Tuesday, 31-Dec-69 00:00:00 GMT", sys_days(year(2069) / December / 31)},
+        {"Thursday, 01-Jan-70 00:00:00 GMT", sys_days(year(1970) / January / 1), "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"Friday, 31-Dec-99 00:00:00 GMT", sys_days(year(1999) / December / 31), "Fri, 31 Dec 1999 00:00:00 GMT"},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", sys_days(year(2000) / January / 1), "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {"Tuesday, 31-Dec-69 00:00:00 GMT", sys_days(year(2069) / December / 31), "Tue, 31 Dec 2069 00:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = HttpDate::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, sys_seconds(c.day)) << c.text;
+        EXPECT_EQ(HttpDate::Format(*parsed), c.written) << c.text;
+    }
+    EXPECT_EQ(*HttpDate::Parse("Thursday, 01-Jan-70 00:00:00 GMT"), sys_seconds(seconds(0)));
+}
+
+// 1970 and 2070 end in the same two digits; a year written in full must not go through the pivot.
+TEST(HttpDateEdges, FourDigitYearsAreReadAsWritten) {
+    struct Case {
+        const char* text;
+        sys_days day;
+    };
+    const Case cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", sys_days(year(1970) / January / 1)},
+        {"Thu Jan  1 00:00:00 1970", sys_days(year(1970) / January / 1)},
+        {"Tue, 31 Dec 2069 00:00:00 GMT", sys_days(year(2069) / December / 31)},
+        {"Tue Dec 31 00:00:00 2069", sys_days(year(2069) / December / 31)},
+        {"Wed, 01 Jan 2070 00:00:00 GMT", sys_days(year(2070) / January / 1)},
+        {"Wed Jan  1 00:00:00 2070", sys_days(year(2070) / January / 1)},
     };
     for (const Case& c : cases) {
         auto parsed = HttpDate::Parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, sys_seconds(c.day)) << c.text;
     }
-    EXPECT_EQ(*HttpDate::Parse("Thursday, 01-Jan-70 00:00:00 GMT"), sys_seconds(seconds(0)));
 }
 
 } // namespace
